The dot-product lighting tests leave parts of the span drawing unexercised. The test for several threads compares one additive triangle list, eight pixels at a time, and its two frames consist of identical calls, so frame reuse could make the comparison empty. The oversized triangle, the composed copies and the lights on shared corners are not run at four pixels at a time. Please extend these tests to both span widths, and the thread comparison also to normal blending and to upright quads. A test that stops early in the plain-triangle comparison must not leave its span width set for later tests.

The device has two process-wide switches for how its spans are drawn: `AllowWideSpans` chooses eight or four pixels at a time, and `SetSpanThreads` chooses how many threads share a large batch. The video header promises the same pixels either way. These tests are where that promise should be held to account for `DrawDotProductTriangles`, and at present they hold it only in some combinations.

The clearest weakness is `SeveralSpanThreadsGiveTheSameFrame`. It draws 400 random triangles with `SetSpanThreads(1)` and again with `SetSpanThreads(4)`, and it compares the two frames. It never touches the span width, so both frames use the default of eight pixels. It uses only `Blend::Additive`, where a sum limited at 255 can hide a wrong order of overlapping triangles. It also hands over no upright quads.

There is a second problem in the same test. Both frames consist of the same clear, background and triangle list, with the same textures and states. The header says that a frame identical to the last one is not drawn again while the back buffer still holds it. Whether that already applies on the read-back that ends `Frame` is something I would have to check in the device. If it does, the second frame is simply the first one, and the comparison can never fail.

I therefore call `SetFrameReuse(false)` in that test, which the header offers for this purpose. I also check that `GetDotProductSpanCount` has risen after each frame. I only ask that it rises, because an exact number would depend on how the device counts a triangle that it has to split, and that is not what this test is about.

The plain-triangle comparison has a smaller fault. `CompareWithPlainTriangles(false)` calls `AllowWideSpans(false)` first and then runs `ASSERT_TRUE(d.device)`. If the device cannot be made, the assertion returns from the function and the `AllowWideSpans(true)` at the end is never reached. Every later test in the process would then run at four pixels at a time without saying so, until one sets the width itself. With an object whose destructor restores the defaults, the early return takes the same path as the normal end.

I considered passing two loose parameters, a bool and an int, and adding more reset calls at the ends. That is how the code works now, and it is exactly what allows the leak. A small `SpanSetup` value with the width and the thread count, plus `SpanSetupScope` to apply it, keeps each table of cases short and makes the reset automatic. The scope restores the defaults, not the previous values, because the header declares no way to read the current settings. Scopes must therefore not be nested, and the comment on the class says so.

The time at which a setup applies matters, because draws may wait until the frame is read back. `Frame` and `OnBlack` both take the pixels back before they return. A scope that outlives the call therefore covers the actual drawing and not just the recording of it. In the thread test the scope lives inside the lambda that produces one frame, so the reference frame and each compared frame have their own setup, one after the other.

For the thread comparison I keep the original 400 triangles as a scene of their own, so the existing additive comparison of one thread with four is still made. A second scene hands the same triangles first and then six calls of 40 upright quads, each call with its own light and colour. Each scene is drawn in additive and in normal blending. The reference is one thread at eight pixels, and five other setups must match it: two and four threads at eight pixels, and one, two and four threads at four pixels.

`RandomQuads` needs one change for this. It places quads with `kWidth` and `kHeight`, so on a 640 x 480 target the left edges would all fall between -20 and 96, and most of the frame would hold no quads. With the target's size as parameters, the left edges range from -20 up to just under 640. The plain-triangle comparison passes `kWidth` and `kHeight`, so its random sequence and its quads are what they are now.

The oversized triangle is a good probe for shared drawing, because a split triangle and a frame divided into bands can both go wrong at a seam. Today it runs once, at the default setup on the small target. I turn the body into a function of size and setup and call it four times: on the small target at both widths with the default threads, and at 640 x 480 at both widths with four threads. The header speaks of large batches being shared, so the larger target is the one likely to be drawn in bands.

The expected value there is easy to verify by hand. The normal 0x8080FF against the light 0x8080FF gives 4 (0.5 · 0.5 + two tiny squares), slightly above 1, which is clamped to 1. Multiplied by the diffuse 0x404040 and added to black, each pixel is 0x404040. A pixel drawn twice at a seam would be 0x808080 and a missed one would be 0, and `wrong` counts both. At present a seam that shows only at four pixels at a time would go unnoticed; now the second and fourth calls would report it.

For the composed copies I let the batch number choose the width, with `batch / 2 % 2 == 0` meaning eight pixels. The blend alternates with `batch % 2`, so halving first gives each width both blends. Batch 3, for instance, is additive and runs at eight pixels today; it will run at four. Batch 4 is normal and stays at eight. The tolerances need no change, because the spans are promised to give the same pixels at either width.

The test of lights on the same corners already varies the threads, with two lights on one thread, three on four, and nine on one. Those three cases stay at eight pixels at a time, and three more follow at four pixels with the thread counts exchanged. Two lights then run on four threads, three on one, and nine on four. The new cases come last, so the random colours and places of the existing ones do not move.

Failure messages matter more once one test runs several setups. `SetupName` puts the width and the thread count into the trace or the message, so a failing pixel can be tied to its setup at once. A thread count of 0 is described as the default, since the header lets the device choose then. What the tests should pin down is only equality between setups and the hand-checked constant of the oversized triangle; I expect no new absolute pixel values beyond that.

@@ -127,6 +127,33 @@
   std::unique_ptr<CDevice> device;
   std::unique_ptr<CDeviceSurface> background;
   std::vector<std::unique_ptr<CDeviceSurface>> surfaces;
+};
+
+// How spans are drawn: eight pixels at a time or four, on how many threads (0: the device's choice).
+struct SpanSetup {
+  bool wide;
+  int threads;
+};
+
+std::string SetupName(const SpanSetup& setup) {
+  return std::string(setup.wide ? "eight" : "four") + " pixels at a time, " +
+         (setup.threads == 0 ? std::string("default") : std::to_string(setup.threads)) + " threads";
+}
+
+// Spans are drawn as `setup` says while this lives. Its end brings back the defaults, also when a
+// failed ASSERT leaves the test early; so one does not go inside another.
+class SpanSetupScope {
+ public:
+  explicit SpanSetupScope(const SpanSetup& setup) {
+    AllowWideSpans(setup.wide);
+    SetSpanThreads(setup.threads);
+  }
+  ~SpanSetupScope() {
+    AllowWideSpans(true);
+    SetSpanThreads(0);
+  }
+  SpanSetupScope(const SpanSetupScope&) = delete;
+  SpanSetupScope& operator=(const SpanSetupScope&) = delete;
 };
 
 // Seeded random triangles of one diffuse and specular colour each, of any shape, size and winding,
@@ -156,14 +183,15 @@
 // (bottom-left, top-right, bottom-right), on fractional places, on and off the edges: every other
 // one a part of both textures at their own size (a texel a pixel, from any texel on), the others
 // grown or shrunk, each coordinate set a random part of its texture (some of them mirrored). The
-// textures are w0 x h0 and w1 x h1, the first the smaller.
+// textures are w0 x h0 and w1 x h1, the first the smaller; the target is width x height.
 std::vector<DualScreenVertex> RandomQuads(std::mt19937& random, int count, std::uint32_t specular, int w0, int h0,
-                                          int w1, int h1) {
+                                          int w1, int h1, int width, int height) {
   auto fraction = [&random]() { return static_cast<float>(random() % 1000u) / 1000.0f; };
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<DualScreenVertex> out;
   for (int k = 0; k < count; ++k) {
-    const float x0 = fraction() * (kWidth + 20) - 20.0f, y0 = fraction() * (kHeight + 20) - 20.0f;
+    const float x0 = fraction() * static_cast<float>(width + 20) - 20.0f;
+    const float y0 = fraction() * static_cast<float>(height + 20) - 20.0f;
     float x1 = x0 + 1.0f + fraction() * 50.0f, y1 = y0 + 1.0f + fraction() * 40.0f;
     float l0 = fraction() * 0.5f, t0 = fraction() * 0.5f, r0 = 0.5f + fraction() * 0.5f, b0 = 0.5f + fraction() * 0.5f;
     float l1 = fraction() * 0.5f, t1 = fraction() * 0.5f, r1 = 0.5f + fraction() * 0.5f, b1 = 0.5f + fraction() * 0.5f;
@@ -201,8 +229,9 @@
   return h % 5 == 0 ? (h & 0xFFFFFFu) : (h % 5 == 1 ? 0xFF000000u | h : h);
 }
 
-void CompareWithPlainTriangles(bool wide) {
-  AllowWideSpans(wide);
+void CompareWithPlainTriangles(const SpanSetup& setup) {
+  SCOPED_TRACE(SetupName(setup));
+  const SpanSetupScope scope(setup);
   Device d;
   ASSERT_TRUE(d.device);
   const int w0 = 13, h0 = 11, w1 = 24, h1 = 20;
@@ -225,7 +254,7 @@
     // Ten triangles and, drawn by rows and columns of texels, four upright quads.
     std::vector<DualScreenVertex> triangles = RandomTriangles(random, 10, light, kWidth, kHeight);
     for (DualScreenVertex& v : triangles) v.diffuse = 0xFFFFFFFFu;
-    const std::vector<DualScreenVertex> quads = RandomQuads(random, 4, light, w0, h0, w1, h1);
+    const std::vector<DualScreenVertex> quads = RandomQuads(random, 4, light, w0, h0, w1, h1, kWidth, kHeight);
     triangles.insert(triangles.end(), quads.begin(), quads.end());
     const std::uint64_t before = d.device->GetDotProductSpanCount();
     std::string first;
@@ -242,12 +271,15 @@
   }
   // Every triangle went through the spans, not the composed copies.
   EXPECT_EQ(60u * 2u * (10u + 8u), spans);
-  AllowWideSpans(true);
-}
-
-TEST(DotProductTriangles, CoverAndSampleAsTexturedTrianglesEightPixelsAtATime) { CompareWithPlainTriangles(true); }
-
-TEST(DotProductTriangles, CoverAndSampleAsTexturedTrianglesFourPixelsAtATime) { CompareWithPlainTriangles(false); }
+}
+
+TEST(DotProductTriangles, CoverAndSampleAsTexturedTrianglesEightPixelsAtATime) {
+  CompareWithPlainTriangles({true, 0});
+}
+
+TEST(DotProductTriangles, CoverAndSampleAsTexturedTrianglesFourPixelsAtATime) {
+  CompareWithPlainTriangles({false, 0});
+}
 
 TEST(DotProductTriangles, TheDeviceReportsTheTwoStages) {
   Device d;
@@ -271,6 +303,10 @@
     SCOPED_TRACE("batch " + std::to_string(batch));
     const Blend blend = batch % 2 ? Blend::Additive : Blend::Normal;
     const std::uint32_t light = 0xFF000000u | (static_cast<std::uint32_t>(random()) & 0xFFFFFFu);
+    // A batch of each blending eight pixels at a time, then one of each four at a time.
+    const SpanSetup setup{batch / 2 % 2 == 0, 0};
+    SCOPED_TRACE(SetupName(setup));
+    const SpanSetupScope scope(setup);
     const std::vector<DualScreenVertex> triangles = RandomTriangles(random, 6, light, kWidth, kHeight);
     const std::uint64_t before = d.device->GetDotProductSpanCount();
     const auto spans = d.Frame([&] { d.DrawDot(normals, picture, blend, triangles); });
@@ -306,8 +342,10 @@
 
 // A triangle far larger than the target (its corners thousands of pixels off) is drawn in parts:
 // every pixel of the target is lit, none twice.
-TEST(DotProductTriangles, ATriangleTooLargeForTheRowsIsDrawnWhole) {
-  Device d;
+void DrawTooLargeTriangle(int width, int height, const SpanSetup& setup) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + SetupName(setup));
+  const SpanSetupScope scope(setup);
+  Device d(width, height);
   ASSERT_TRUE(d.device);
   CDeviceSurface* flat = d.Keep(d.Surface(64, 64, [](int, int) { return 0xFF8080FFu; }));
   CDeviceSurface* opaque = d.Keep(d.Surface(64, 64, [](int, int) { return 0xFFFFFFFFu; }));
@@ -321,21 +359,61 @@
   EXPECT_EQ(0, wrong);
 }
 
-// A large batch drawn in bands on several threads gives the frame drawn on the drawing thread.
+TEST(DotProductTriangles, ATriangleTooLargeForTheRowsIsDrawnWhole) {
+  DrawTooLargeTriangle(kWidth, kHeight, {true, 0});
+  DrawTooLargeTriangle(kWidth, kHeight, {false, 0});
+  // Large enough for the parts to be drawn in bands on several threads.
+  DrawTooLargeTriangle(640, 480, {true, 4});
+  DrawTooLargeTriangle(640, 480, {false, 4});
+}
+
+// A large batch drawn in bands on several threads gives the frame drawn on the drawing thread, eight
+// and four pixels at a time: the triangles of one call, alone and under upright quads of other lights
+// in calls of their own. In normal blending the order of what overlaps shows in the pixels too.
 TEST(DotProductTriangles, SeveralSpanThreadsGiveTheSameFrame) {
-  Device d(640, 480);
-  ASSERT_TRUE(d.device);
-  CDeviceSurface* normals = d.Keep(d.Surface(13, 11, NormalTexel));
-  CDeviceSurface* picture = d.Keep(d.Surface(24, 20, PictureTexel));
+  constexpr int kW = 640, kH = 480;
+  Device d(kW, kH);
+  ASSERT_TRUE(d.device);
+  // The frames compared are made of the same calls: each is to be drawn, none taken from the last.
+  d.device->SetFrameReuse(false);
+  const int w0 = 13, h0 = 11, w1 = 24, h1 = 20;
+  CDeviceSurface* normals = d.Keep(d.Surface(w0, h0, NormalTexel));
+  CDeviceSurface* picture = d.Keep(d.Surface(w1, h1, PictureTexel));
   std::mt19937 random(31);
-  const std::vector<DualScreenVertex> triangles = RandomTriangles(random, 400, 0xFF40C0E0u, 640, 480);
-  SetSpanThreads(1);
-  const auto one = d.Frame([&] { d.DrawDot(normals, picture, Blend::Additive, triangles); });
-  SetSpanThreads(4);
-  const auto several = d.Frame([&] { d.DrawDot(normals, picture, Blend::Additive, triangles); });
-  SetSpanThreads(0);
-  std::string first;
-  EXPECT_EQ(0, wz::test::DifferingPixels(one, several, 640, "one thread", "four", first)) << first;
+  const std::vector<DualScreenVertex> triangles = RandomTriangles(random, 400, 0xFF40C0E0u, kW, kH);
+  struct Scene {
+    const char* name;
+    std::vector<std::vector<DualScreenVertex>> calls;
+  };
+  Scene scenes[] = {{"triangles", {triangles}}, {"triangles and quads", {triangles}}};
+  for (int l = 0; l < 6; ++l) {
+    const std::uint32_t light = 0xFF000000u | (static_cast<std::uint32_t>(random()) & 0xFFFFFFu);
+    const std::uint32_t colour = static_cast<std::uint32_t>(random()) | 0x40000000u;
+    std::vector<DualScreenVertex> quads = RandomQuads(random, 40, light, w0, h0, w1, h1, kW, kH);
+    for (DualScreenVertex& v : quads) v.diffuse = colour;
+    scenes[1].calls.push_back(std::move(quads));
+  }
+  const SpanSetup setups[] = {{true, 2}, {true, 4}, {false, 1}, {false, 2}, {false, 4}};
+  for (const Scene& scene : scenes)
+    for (const Blend blend : {Blend::Additive, Blend::Normal}) {
+      SCOPED_TRACE(std::string(scene.name) + (blend == Blend::Additive ? ", additive" : ", normal"));
+      const auto frame = [&](const SpanSetup& setup) {
+        const SpanSetupScope scope(setup);
+        const std::uint64_t before = d.device->GetDotProductSpanCount();
+        auto pixels = d.Frame([&] {
+          for (const std::vector<DualScreenVertex>& call : scene.calls) d.DrawDot(normals, picture, blend, call);
+        });
+        EXPECT_LT(before, d.device->GetDotProductSpanCount()) << "no spans drawn: " << SetupName(setup);
+        return pixels;
+      };
+      const std::vector<std::uint32_t> one = frame({true, 1});
+      for (const SpanSetup& setup : setups) {
+        const std::vector<std::uint32_t> other = frame(setup);
+        std::string first;
+        EXPECT_EQ(0, wz::test::DifferingPixels(one, other, kW, "one thread", "other", first))
+            << SetupName(setup) << ": " << first;
+      }
+    }
 }
 
 // A frame the same as the last is not drawn again; one whose picture was written since is.
@@ -421,13 +499,15 @@
 }  // namespace
 
 // The lights of one quad handed one after the other on the same corners (each placed from the
-// last one's) add what they add when every call lands on other corners than the call before.
+// last one's) add what they add when every call lands on other corners than the call before, eight
+// and four pixels at a time.
 TEST(DotProductTriangles, LightsOnTheSameCornersAddAsLightsHandedApart) {
   struct Case {
     int lights;
-    int threads;
+    SpanSetup setup;
   };
-  const Case cases[] = {{2, 1}, {3, 4}, {9, 1}};
+  const Case cases[] = {{2, {true, 1}},  {3, {true, 4}},  {9, {true, 1}},
+                        {2, {false, 4}}, {3, {false, 1}}, {9, {false, 4}}};
   constexpr int kW = 320, kH = 240, kQuads = 6;
   Device d(kW, kH);
   ASSERT_TRUE(d.device);
@@ -437,7 +517,7 @@
   std::mt19937 random(1474);
   auto fraction = [&random]() { return static_cast<float>(random() % 1000u) / 1000.0f; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lights) + " lights, " + std::to_string(c.threads) + " threads");
+    SCOPED_TRACE(std::to_string(c.lights) + " lights, " + SetupName(c.setup));
     std::vector<std::uint32_t> diffuse, specular;
     for (int l = 0; l < c.lights; ++l) {
       diffuse.push_back((static_cast<std::uint32_t>(random()) & 0x3F3F3Fu) | 0xFF000000u);
@@ -453,7 +533,7 @@
       return LightQuad(p[0], p[1], p[2], p[3], 0, 0, 1, 1, diffuse[static_cast<std::size_t>(l)],
                        specular[static_cast<std::size_t>(l)]);
     };
-    SetSpanThreads(c.threads);
+    const SpanSetupScope scope(c.setup);
     const auto apart = d.Frame([&] {
       for (int l = 0; l < c.lights; ++l)
         for (int q = 0; q < kQuads; ++q) d.DrawDot(normals, picture, Blend::Additive, quad(q, l));
@@ -462,7 +542,6 @@
       for (int q = 0; q < kQuads; ++q)
         for (int l = 0; l < c.lights; ++l) d.DrawDot(normals, picture, Blend::Additive, quad(q, l));
     });
-    SetSpanThreads(0);
     std::string first;
     EXPECT_EQ(0, wz::test::DifferingPixels(apart, inTurn, kW, "apart", "in turn", first)) << first;
   }
